The value stream harness drives the typed readers one operation at a time, but no operation byte selects the labelled readers, `GetLabelledInteger` and `GetLabelledString`. Labelled pairs in a record are therefore fuzzed only as a separate identifier and value, and those two readers are never run here.

Please let the harness read labelled integers and labelled strings and hold their values to the same round trip as the other values. Add a valid starting input for them. Operation bytes 0 to 13 must keep their present meaning; higher bytes may select a different operation than before.

The harness turns each operation byte into an `Op` by taking it modulo `kOpCount`, which is 14 today. The enum ends at `kFlush`, and `Read` has no case that calls `GetLabelledInteger` or `GetLabelledString`, although `TReader` declares both. According to its header, a labelled read consumes an identifier, does not compare it, and then reads the value. The harness can imitate that with `kIdent` followed by `kInteger`, but this exercises the two basic readers and not the labelled ones.

The direct remedy is two more operations, one per labelled reader. I considered having `kInteger` and `kString` choose the labelled form when the next tag is an identifier. That would change what existing operation bytes do, and it would hide the refusal that a plain integer read should give on an identifier. Separate operations keep each byte tied to one reader call, which is how the rest of `Read` is built.

Their position in the enum matters, because the numeric value is what an input byte selects. If I placed them beside `kInteger` and `kString`, every later operation would shift and saved inputs would change meaning. I put them after `kFlush`, as 14 and 15, so bytes 0 to 13 select the same operations as before. Bytes from 14 up can change, since the divisor becomes 16. That is acceptable for fuzz inputs, and I state the ordering rule in the comment above the enum. The example in the loop comment also has to move, because 0x10 now gives 16 % 16 = 0, which is `kListStart`. Byte 0x12 gives 18 % 16 = 2, which is still `kAtListEnd`.

Writing back needs more care than reading. The labelled readers return only the integer or the string, so `Read` has no label to record. `Write` still has to put an identifier in front of the value, or the same labelled read on the copy would meet the value where it expects a label. Since the reader does not compare labels, a fixed one is enough, and both operations share the constant `kLabel`. Leaving the new operations to the default branch of `Write` would be wrong: nothing would reach the copy, and reading it back would be out of step.

I could preserve the original label by calling `GetIdent` first and then `GetInteger`, but then the labelled readers would again not run. The text of an identifier is already the business of `kIdent`, so losing the label here costs little. The values are an `int32_t` and a `std::string`, alternatives that `kInteger` and `kString` already use, so the later comparison probably needs no change; I still have to check that.

Take an input with the single operation byte 0x0e and a stream made by `PutIdent("Count")` and `PutInteger(-129)`. Today 14 % 14 = 0 selects `kListStart`, which meets an identifier tag and is refused, so no value is recorded. With the new operations 14 % 16 = 14 selects the labelled integer read, which records -129. `Write` then puts the identifier "Label" and -129 on the copy, and reading that back as a labelled integer should give -129 again.

Byte 0x0f behaves in the same way for strings. Today 15 % 14 = 1 selects `kListEnd`, whereas afterwards it selects the labelled string read. If the label is valid but the value has the wrong kind, the read raises before `emplace_back` runs, so no half-read pair is recorded.

The seeds should pin this down, so I add a third one with its own stream: a labelled -129 and a labelled "Nueva Combinación", read by the two new operations. When the operations cycle, the next labelled read finds the stream at its end and is refused, which leaves two recorded values to round-trip. The labels "Count" and "Name" differ from `kLabel`, so this seed also relies on labels being ignored. The two present seeds keep their bytes, and the comment above `FuzzSeeds` has to say that only those two share a stream.

@@ -15,8 +15,9 @@
 
 using Value = std::variant<std::monostate, int32_t, std::string, bool, double, int64_t, float>;
 
-// Input bytes choose operations modulo kOpCount, so the fourteen values from kListStart (0) to
-// kFlush (13) each have a byte that selects them.
+// Input bytes choose operations modulo kOpCount, so the sixteen values from kListStart (0) to
+// kLabelledString (15) each have a byte that selects them. New operations go at the end, so that
+// the low bytes of saved inputs keep their meaning.
 enum Op : uint8_t {
     kListStart,
     kListEnd,
@@ -32,8 +33,14 @@
     kSkip,
     kPeek,
     kFlush,
+    kLabelledInteger,
+    kLabelledString,
     kOpCount
 };
+
+// The labelled operations return their value without its label, which the reader does not compare,
+// so every pair is written back under this one.
+constexpr const char *kLabel = "Label";
 
 // Runs one operation and returns what it read. List markers, kSkip and kFlush give monostate,
 // kAtListEnd gives a bool, and kPeek gives the tag as int32_t. After the modulo, only kFlush
@@ -70,6 +77,10 @@
         return {};
     case kPeek:
         return static_cast<int32_t>(reader.PeekTag());
+    case kLabelledInteger:
+        return reader.GetLabelledInteger();
+    case kLabelledString:
+        return reader.GetLabelledString();
     default:
         reader.Flush();
         return {};
@@ -110,6 +121,14 @@
         break;
     case kSingle:
         writer.PutSingle(std::get<float>(value));
+        break;
+    case kLabelledInteger:
+        writer.PutIdent(kLabel);
+        writer.PutInteger(std::get<int32_t>(value));
+        break;
+    case kLabelledString:
+        writer.PutIdent(kLabel);
+        writer.PutString(std::get<std::string>(value));
         break;
     default:
         break; // nothing of its own on the stream
@@ -129,8 +148,9 @@
 
 } // namespace
 
-// Both seeds share one stream: a list holding one value of each type. The first seed reads it with
-// eleven matching operations, and the second with a single kSkip.
+// The first two seeds share one stream: a list holding one value of each type. The first seed reads
+// it with eleven matching operations, and the second with a single kSkip. The third seed has a
+// stream of its own: a labelled integer and a labelled string, read by the labelled operations.
 std::vector<std::string> FuzzSeeds()
 {
     TMemoryStream stream;
@@ -151,9 +171,19 @@
     std::string ops = {kListStart, kInteger,  kString,   kString, kIdent,  kBoolean,
                        kDate,      kCurrency, kExtended, kSingle, kListEnd};
     std::string skip = {kSkip};
+    TMemoryStream labelled;
+    {
+        TWriter writer(labelled);
+        writer.PutIdent("Count");
+        writer.PutInteger(-129);
+        writer.PutIdent("Name");
+        writer.PutString("Nueva Combinación");
+    }
+    std::string pairs = {kLabelledInteger, kLabelledString};
     // The input layout is the operation count byte, then the operations, then the stream.
     return {std::string(1, static_cast<char>(ops.size())) + ops + stream.Bytes(),
-            std::string(1, '\x01') + skip + stream.Bytes()};
+            std::string(1, '\x01') + skip + stream.Bytes(),
+            std::string(1, static_cast<char>(pairs.size())) + pairs + labelled.Bytes()};
 }
 
 void FuzzOne(std::string_view data)
@@ -176,7 +206,7 @@
         // This bounds operations such as kPeek or kAtListEnd, which can repeat without using up
         // the stream.
         for (size_t i = 0; i < 4096; ++i) {
-            // For example, byte 0x10 gives 16 % 14 = 2, which is kAtListEnd.
+            // For example, byte 0x12 gives 18 % 16 = 2, which is kAtListEnd.
             Op op = static_cast<Op>(static_cast<uint8_t>(ops[i % ops.size()]) % kOpCount);
             done.emplace_back(op, Read(reader, op));
         }
